The block framework tests don't cover what a registered block type does when the model comes into use. The recording type hooks only `init`, `resize` and `destroy`, so a `modelInUse` callback that runs too early or not at all goes unnoticed, as does a `delayLine` accessor that is ignored. Please cover the path from unused model to in use, through a rebuild and a resize, to deletion and a fresh build. The tests should check `isModelInUse`, the types' callbacks and the delay type's own lines. Existing checks must stay as strict as they are.

The recording `BLOCKTYPE` in the registry test fills in `init`, `resize` and `destroy` and leaves every other member at its null default. The struct offers more than that: `modelInUse` builds what a type makes only for a model in use, and `delayLine` hands the framework a delay block's own two main lines. Nothing here gives the framework either one, so the tests cannot notice if the framework stops calling them.

The delay line test comes closest. It calls `useSampleBuffers()` and checks `areDelayLinesAllocated()` before and after a second `initEffects()`. That proves the storage exists, but it says nothing about `isModelInUse()`, the state a block type's `init` is meant to consult. The two could drift apart: the lines could be allocated while the flag is false during a rebuild, and a type relying on the flag would then skip its own buffers.

The recorder shows the gap as well. For block 112 with a bound raw array, `recordInit` writes "init 112" whether the model is in use or not. I want it to append " in use" when `isModelInUse()` is true, so the same call during a rebuild of a used model reads "init 112 in use". While the model is unused the text is still "init 112", so the entries the registry test already compares do not change.

I also need a recorder for `modelInUse`. It writes "use " and the block's ID to the same `calls` vector, so the comment that speaks of three callbacks has to say four. Setting it on the existing recording type sharpens that test at no cost: that test never brings the model into use, so its expected list must stay free of "use" entries. If the framework called `modelInUse` during a plain build, the comparison would fail.

The life cycle itself belongs in a test of its own, without the fixture. The fixture's `SetUp` resets the registry and runs `initEffects()` before the test body starts, and types have to be registered before that call. A test that resets the registry itself can register the types first, just as the existing registry test does. Stretching the existing test would mix its check of the set-up order with a second story about the state of the model.

I register types 2 and 8, which cover blocks 100, 101, 112 and 113. Both get the recorders, and only the delay type gets the accessor. The accessor returns one of four static `DELAYLINE` records, chosen by the block's ID and the channel. Static storage matters here, because the framework's table keeps the addresses of the lines. For block 113 and channel 1, for instance, the accessor returns `ownLines[1][1]`, which has to appear as `dlineTable[3]`.

After the first `initEffects()` the expected calls are "init 100", "init 101", "init 112" and "init 113", and the table has to hold the four lines of the delay type with length 0. This pins down two things. The accessor is honoured, because the addresses are those of the test's own records, and an unused model registers its lines without giving them any samples.

Then `useSampleBuffers()` should produce one "use" entry for each of the four blocks. The header promises that the callback runs when the model comes into use, but it does not promise an order among the blocks. I therefore sort the entries before comparing them, so the test does not fix an order nobody has agreed to. A missing, doubled or foreign entry still fails. The lines must now have `delayLineLength` samples, with the first starting at `delay1lineL` and the last at `delay2lineR`.

The rebuild needs more care. The documentation says that `isModelInUse` tells `init` whether the model is in use, but it leaves open whether `modelInUse` is also called during a later build. So I only count the "init … in use" entries and require exactly one per block, without comparing the whole vector. With the present recorder, block 100 would leave "init 100" in this phase and the state would be lost; with the suffix, the entry is "init 100 in use" and the count is 1. A `resizeEffects()` afterwards must leave the flag true, since only `deleteEffects()` ends the use.

After `deleteEffects()` both `isModelInUse()` and `areDelayLinesAllocated()` must be false. A fresh `initEffects()` then has to give exactly the same four plain entries as the first build, and the lines must be back at length 0. Without this last build, a flag that is cleared too late could slip through and would only surface as a strange failure in some later test. The test finishes with another `deleteEffects()` and a registry reset, so no callback or line address is left behind for its neighbours.

In the delay line test I add `isModelInUse()` checks on either side of `useSampleBuffers()`. They tie the flag to the allocation that test already verifies, in a model where no type is registered at all. The flag therefore has to work without the help of any callback.

I leave out `update`, `bindCircBuffers` and `eqBands`. The header does not state when the framework calls `update`, and the other two concern the cabinet, output and effects-loop blocks and not the step from unused to used, so tests for them would rest on guesses or serve a different purpose. `std::sort` and `std::count` come from `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The comment at the top also has to speak of registry tests in the plural, since it describes a single one that runs resize and delete.

@@ -2,8 +2,9 @@
  * Checks the first generation's block table and the framework around it: finding blocks by ID or
  * grid cell, binding their raw arrays into the patch, the delay line table, and the calls made to
  * registered block types. Most tests use the FirstGenModel fixture and look at the shared globals
- * after set-up. The registry test does without it: it resets the registry, registers its own types
- * and records before initEffects, then runs resize and delete and compares the recorded calls.
+ * after set-up. The registry tests do without it: they reset the registry and register their own
+ * types before initEffects, then compare the recorded calls. One runs resize and delete, the other
+ * follows a model that comes into use, is rebuilt and is deleted.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +21,27 @@
 
 namespace
 {
-// Shared by the three recording callbacks; the test that uses it clears it first.
+// Shared by the four recording callbacks; the test that uses it clears it first.
 std::vector<std::string> calls;
 
+// The main lines of a delay type that keeps its own: blocks 112 and 113, left and right. Static
+// because the delay line table keeps their addresses.
+DELAYLINE ownLines[2][2] {};
+
+DELAYLINE* ownDelayLine (BLOCK* block, int channel)
+{
+    return &ownLines[block->id - 112][channel];
+}
+
 void recordInit (BLOCK* block)
 {
     // the raw array must be bound before the set-up writes its defaults
-    calls.push_back (std::string ("init ") + std::to_string (block->id) + (block->params != nullptr ? "" : " unbound"));
+    calls.push_back (std::string ("init ") + std::to_string (block->id) + (block->params != nullptr ? "" : " unbound")
+                     + (isModelInUse() ? " in use" : ""));
+}
+void recordModelInUse (BLOCK* block)
+{
+    calls.push_back ("use " + std::to_string (block->id));
 }
 void recordResize (BLOCK* block)
 {
@@ -140,9 +156,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (dlineTable[i]->length, 0);
 
+    EXPECT_FALSE (isModelInUse());
     // This call allocates the lines, and the initEffects after it must neither free them nor
     // register them a second time.
     useSampleBuffers();
+    EXPECT_TRUE (isModelInUse());
     ASSERT_TRUE (areDelayLinesAllocated());
     initEffects();
     ASSERT_TRUE (areDelayLinesAllocated());
@@ -233,6 +251,8 @@
     recording.init = recordInit;
     recording.resize = recordResize;
     recording.destroy = recordDestroy;
+    // The model never comes into use in this test, so the expected calls hold no "use" entry.
+    recording.modelInUse = recordModelInUse;
     // Registered as 8, 2, 34, but the expected calls run through types 2, 8 and 34, so the order
     // comes from the framework and not from registration.
     ASSERT_TRUE (registerBlockType (8, recording));  // delay
@@ -255,6 +275,67 @@
     };
     EXPECT_EQ (calls, expected);
     // Removes the recording callbacks and the static records, so later tests do not meet them.
+    resetBlockRegistry();
+}
+
+TEST (FirstGenBlockRegistry, TypesLearnWhenTheModelComesIntoUse)
+{
+    resetBlockRegistry();
+    modelHooks = {};
+    calls.clear();
+
+    BLOCKTYPE compressor;
+    compressor.init = recordInit;
+    compressor.resize = recordResize;
+    compressor.destroy = recordDestroy;
+    compressor.modelInUse = recordModelInUse;
+    BLOCKTYPE delay = compressor;
+    delay.delayLine = ownDelayLine;
+    ASSERT_TRUE (registerBlockType (2, compressor));
+    ASSERT_TRUE (registerBlockType (8, delay));
+
+    // Unused: the delay type's own lines are in the table, but empty.
+    const std::vector<std::string> unusedBuild = { "init 100", "init 101", "init 112", "init 113" };
+    initEffects();
+    EXPECT_FALSE (isModelInUse());
+    EXPECT_EQ (calls, unusedBuild);
+    ASSERT_EQ (dlineIndex, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (dlineTable[i], &ownLines[i / 2][i % 2]) << "line " << i;
+        EXPECT_EQ (ownLines[i / 2][i % 2].length, 0) << "line " << i;
+    }
+
+    // In use: every block of the two types is told once. The order is not promised, hence the sort.
+    calls.clear();
+    useSampleBuffers();
+    EXPECT_TRUE (isModelInUse());
+    std::sort (calls.begin(), calls.end());
+    EXPECT_EQ (calls, (std::vector<std::string> { "use 100", "use 101", "use 112", "use 113" }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (ownLines[i / 2][i % 2].length, delayLineLength) << "line " << i;
+    EXPECT_EQ (ownLines[0][0].start, delay1lineL);
+    EXPECT_EQ (ownLines[1][1].start, delay2lineR);
+
+    // A rebuild lets each set-up see that the model is in use, and a resize does not end the use.
+    calls.clear();
+    initEffects();
+    for (int id : { 100, 101, 112, 113 })
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "init " + std::to_string (id) + " in use"), 1) << id;
+    resizeEffects();
+    EXPECT_TRUE (isModelInUse());
+
+    // Deleting ends it, so the next build is that of an unused model again.
+    deleteEffects();
+    EXPECT_FALSE (isModelInUse());
+    EXPECT_FALSE (areDelayLinesAllocated());
+    calls.clear();
+    initEffects();
+    EXPECT_EQ (calls, unusedBuild);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (ownLines[i / 2][i % 2].length, 0) << "line " << i;
+
+    deleteEffects();
     resetBlockRegistry();
 }
 
